The gradient stop tests look at a position or a union here and there. They rarely ask whether the whole list of stops still keeps the invariants that `controls/gradient_stops.h` promises: ordered positions, fixed ends, pairs of two inner stops at one place, no stop in two pairs, and a selection that is never a pair's right member. Please have the tests check those rules as a whole after moving, inserting, deleting, uniting, parting, splitting, flipping and loading. Cover pairs whose neighbours change, the fixed ends, and a damaged group that flags its first stop.

The header for `TGradientStops` states a short list of invariants that every operation keeps. Positions never decrease with the index, the first stop is at 0 and the last at 1, and neither end moves, goes or unites. A united pair is two inner stops at one position, no stop belongs to two pairs, and the selection never rests on a pair's right member. These rules are the real contract of the class, because the stop bar presumably draws whatever the list holds.

The tests I am about to change check that contract only in fragments. The case with two flags in a row walks the list and compares neighbouring positions with `EXPECT_LE`, but that loop says nothing about the ends, the flags or the selection. The flip case, after its second `FlipPosition`, looks at `GetUnion(1)`, `GetUnion(4)` and `GetPosition(4)`, and it does not look at the other stops at that point.

Here is what that gap means in practice. Suppose the second flip brought stop 4 back to 0.8 but left its partner, stop 5, at 0.75. The three checks after that flip would still pass, because none of them reads the position of stop 5. With a check of the whole list, the comparison of stops 4 and 5 fails twice: 0.75 is less than 0.8, so the order is broken, and the two members of a pair are at different places.

The cause is that each test picks out by hand the few values its author has in mind. I could write more individual expectations in each test, but they would repeat the same five rules with different indexes and would again miss whichever stop nobody thought of. The rules are independent of the particular gradient, so one function that takes any `TGradientStops` and checks all of them is the natural form.

I call that function `ExpectInvariants`. It reads the list through `Stop`, `GetPosition`, `GetUnion` and `SelectIndex`, all of which are public, so nothing outside the tests has to change. It first requires at least two stops with a fatal assertion, since the later reads at `last - 1` make no sense otherwise. The remaining checks are non-fatal, so one failure shows every broken rule at once.

A shared helper has a known drawback: gtest reports the line inside the helper and not the call. I therefore pass a short text that names the step just taken and put it in a `SCOPED_TRACE`, and a second trace inside the loop gives the stop's index. A failure then reads as a step, a stop and a rule, which is enough to find the fault without a debugger.

For the unions I compare two views of the same fact. `FUnionRight` sits on the left member, while `GetUnion` answers for either member. From the flags of a stop and of its left neighbour I derive the expected answer, which is `geuLeft`, `geuRight` or `geuNone`, and compare it with what `GetUnion` says. Reading the raw flags matters for the rule about two pairs, because `GetUnion` returns a single value and could hide a stop that is flagged and also joined from the left.

The tolerance needs a decision. Order is compared exactly with `EXPECT_LE`, as the existing loop already does. The ends and the two positions of a pair are compared with `EXPECT_FLOAT_EQ`, in line with the way the file compares positions elsewhere. Exact equality for a pair would probably hold as well, but the tests gain little by insisting on the last bit of a single-precision number.

Calling the helper from existing tests is not sufficient, because some sequences are probably not exercised at all. The first new test keeps a pair and changes what surrounds it. Stops at 0.2, 0.5 and 0.8 with `UnionRight(1)` give 0, 0.5, 0.5, 0.8 and 1. `GetSibling` must then name stops 0 and 3 as the neighbours for either member, with the other member as partner. Moving the pair to 0.9 must halt both members at 0.8 without drawing stop 3 into the union.

The same test then moves the pair to 0.4 and inserts a stop at 0.2, so the pair's left member goes from index 1 to index 2. Deleting that stop takes it back to index 1. `Split(2, 2)` halves the stretch from 0.4 to 0.8 and gives a stop at 0.6, and `Split(0, 2)` puts one at 0.2 and shifts the pair again. Deleting the pair by its left member removes two stops, so seven become five. A flag that stayed at a fixed index through any of these steps would be caught immediately.

The second new test concerns selection and parting. With stop 2 selected, `UnionRight(1)` makes that stop a right member, and the header's rule requires the selection to go to stop 1. After `DisUnion(1)`, moving stop 1 to 0.2 must leave stop 2 where it was. `UnionLeft(2)` then has to form the same pair of indexes. I do not pin which of the two positions `UnionLeft` chooses, because the header does not say; the helper only requires that the two members agree.

The third new test covers the fixed ends. With a single inner stop at 0.5, every union involves an end and has to be refused from either side, and the ends can be neither deleted nor centred. The interval accepted by `InsertPos` is closed, so 0 and 1 are valid positions. A stop inserted at 0 must get index 1, and one inserted at 1 must land just before the last stop, because an inner stop may not take the place of an end.

For damaged groups, the present case flags the last inner stop, which would unite it with the end at 1. The mirror image is a flag on the first slot. With widths 30000, 35536 and 0, the inner stop belongs at 30000 / 65536, which is about 0.458. The header says that a flag that cannot make a pair of two inner stops is dropped, so the load must give three stops, no union, and the inner stop still near 0.458. Were the flag honoured, the inner stop could be pulled to 0, and both the position check and the helper would notice. I allow 2 / 65536 there so that the check does not depend on how the fixed-point position is rounded.

In the case with two flags, the helper takes the place of the loop over `EXPECT_LE`. It makes the same comparison for the same range of indexes and adds the remaining rules, so that case becomes stricter and loses nothing. The round trip gets the call on the loaded stops `t`, before the comparison with `s`, so a list that breaks the rules is reported as such. All the new expectations rest on the header's contract or on behaviour that the tests already rely on.

@@ -24,6 +24,33 @@
     TGradientStops s;
     for (float p : inner) s.InsertPos(false, p);
     return s;
+}
+
+// The invariants listed in controls/gradient_stops.h; after names the step just taken.
+void ExpectInvariants(const TGradientStops& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int32_t last = s.Count() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_FLOAT_EQ(s.GetPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetPosition(last), 1.0f);
+    // A flag on any of these would unite an end.
+    EXPECT_FALSE(s.Stop(0).FUnionRight);
+    EXPECT_FALSE(s.Stop(last - 1).FUnionRight);
+    EXPECT_FALSE(s.Stop(last).FUnionRight);
+    for (int32_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(s.GetPosition(i - 1), s.GetPosition(i));
+        const bool joined = s.Stop(i - 1).FUnionRight;
+        const bool joins = s.Stop(i).FUnionRight;
+        EXPECT_FALSE(joined && joins) << "a stop in two pairs";
+        EXPECT_EQ(s.GetUnion(i), joined ? geuLeft : joins ? geuRight : geuNone);
+        if (joined) {
+            EXPECT_FLOAT_EQ(s.GetPosition(i - 1), s.GetPosition(i)) << "a pair at two places";
+        }
+    }
+    EXPECT_TRUE(s.IsValidIndex(s.SelectIndex()));
+    EXPECT_NE(s.GetUnion(s.SelectIndex()), geuLeft) << "a pair's right member is selected";
 }
 
 TEST(GradientStops, ANewGradientAndItsFixedEnds)
@@ -57,6 +84,7 @@
     EXPECT_EQ(s.GetUnion(1), geuNone);
     ASSERT_TRUE(s.MoveCenter(2));
     EXPECT_FLOAT_EQ(s.GetPosition(2), 0.75f);
+    ExpectInvariants(s, "after MoveCenter");
 }
 
 TEST(GradientStops, UnionsMakeOnePlaceAndGoTogether)
@@ -78,6 +106,85 @@
     EXPECT_EQ(s.SelectIndex(), 0);
 }
 
+TEST(GradientStops, APairStaysAPairWhileItsNeighboursChange)
+{
+    TGradientStops s = Make({0.2f, 0.5f, 0.8f});
+    ASSERT_TRUE(s.UnionRight(1));
+    ExpectInvariants(s, "after UnionRight");
+    // Either member has the neighbours of the pair.
+    int32_t left = 0, right = 0, partner = 0;
+    s.GetSibling(left, right, partner, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(partner, 2);
+    s.GetSibling(left, right, partner, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(partner, 1);
+    // Past a neighbour both members halt at its position, and it stays out of the pair.
+    ASSERT_TRUE(s.SetPosition(0.9f, 1));
+    EXPECT_FLOAT_EQ(s.GetPosition(2), 0.8f);
+    EXPECT_EQ(s.GetUnion(3), geuNone);
+    ExpectInvariants(s, "after SetPosition past a neighbour");
+    ASSERT_TRUE(s.SetPosition(0.4f, 2));
+    // The flag goes with its stop when the indexes shift.
+    ASSERT_EQ(s.InsertPos(false, 0.2f), 1);
+    EXPECT_EQ(s.GetUnion(2), geuRight);
+    ExpectInvariants(s, "after InsertPos before the pair");
+    ASSERT_TRUE(s.DeletePos(1));
+    EXPECT_EQ(s.GetUnion(1), geuRight);
+    ExpectInvariants(s, "after DeletePos before the pair");
+    ASSERT_TRUE(s.Split(2, 2));
+    EXPECT_FLOAT_EQ(s.GetPosition(3), 0.6f);
+    ExpectInvariants(s, "after Split behind the pair");
+    ASSERT_TRUE(s.Split(0, 2));
+    EXPECT_EQ(s.GetUnion(2), geuRight);
+    ExpectInvariants(s, "after Split before the pair");
+    ASSERT_EQ(s.Count(), 7);
+    ASSERT_TRUE(s.DeletePos(2));
+    EXPECT_EQ(s.Count(), 5);
+    ExpectInvariants(s, "after DeletePos of the pair");
+}
+
+TEST(GradientStops, UnionsTakeTheSelectionAlongAndPartAgain)
+{
+    TGradientStops s = Make({0.3f, 0.6f});
+    s.setSelectIndex(2);
+    ASSERT_TRUE(s.UnionRight(1));
+    EXPECT_EQ(s.SelectIndex(), 1);
+    ExpectInvariants(s, "after UnionRight beside the selection");
+    ASSERT_TRUE(s.DisUnion(1));
+    EXPECT_EQ(s.GetUnion(1), geuNone);
+    EXPECT_EQ(s.GetUnion(2), geuNone);
+    // Parted, a stop moves without the other.
+    const float other = s.GetPosition(2);
+    ASSERT_TRUE(s.SetPosition(0.2f, 1));
+    EXPECT_FLOAT_EQ(s.GetPosition(2), other);
+    ExpectInvariants(s, "after DisUnion");
+    ASSERT_TRUE(s.UnionLeft(2));
+    EXPECT_EQ(s.GetUnion(1), geuRight);
+    ExpectInvariants(s, "after UnionLeft");
+}
+
+TEST(GradientStops, TheEndsStayWhereTheyAreAndAlone)
+{
+    TGradientStops s = Make({0.5f});
+    EXPECT_FALSE(s.UnionRight(0));
+    EXPECT_FALSE(s.UnionLeft(1));
+    EXPECT_FALSE(s.UnionRight(1));
+    EXPECT_FALSE(s.UnionLeft(2));
+    EXPECT_FALSE(s.DeletePos(0));
+    EXPECT_FALSE(s.DeletePos(2));
+    EXPECT_FALSE(s.MoveCenter(0));
+    EXPECT_EQ(s.Count(), 3);
+    ExpectInvariants(s, "after refused operations");
+    // A stop put on an end's position is still an inner one.
+    EXPECT_EQ(s.InsertPos(false, 0.0f), 1);
+    EXPECT_EQ(s.InsertPos(false, 1.0f), 3);
+    EXPECT_EQ(s.Count(), 5);
+    ExpectInvariants(s, "after InsertPos at the ends");
+}
+
 TEST(GradientStops, SplitAddsEvenStopsUpToCapacity)
 {
     TGradientStops s;
@@ -119,8 +226,10 @@
     EXPECT_EQ(p.GetUnion(4), geuRight);
     EXPECT_EQ(p.GetUnion(5), geuLeft);
     EXPECT_EQ(p.SelectIndex(), 1);
+    ExpectInvariants(p, "after FlipPosition");
     // Flipping twice gives the stops back.
     ASSERT_TRUE(p.FlipPosition());
+    ExpectInvariants(p, "after the second FlipPosition");
     EXPECT_EQ(p.GetUnion(1), geuRight);
     EXPECT_EQ(p.GetUnion(4), geuRight);
     EXPECT_NEAR(p.GetPosition(4), 0.8f, 1e-6);
@@ -156,6 +265,7 @@
     TGradientStops t;
     ASSERT_TRUE(t.SetColorSlotGroup(g));
     ASSERT_EQ(t.Count(), s.Count());
+    ExpectInvariants(t, "after the round trip");
     for (int32_t i = 0; i < s.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(t.GetPosition(i), s.GetPosition(i), 1.0 / 65536);
@@ -192,6 +302,20 @@
         ASSERT_TRUE(s.SetColorSlotGroup(g));
         EXPECT_EQ(s.GetUnion(1), geuNone);
         EXPECT_EQ(s.Count(), 3);
+        ExpectInvariants(s, "after loading a flag on the last inner stop");
+    }
+    {
+        // A flag on the first stop would pair the fixed end with an inner one.
+        CColorSlotGroup g;
+        Slot(g, 0, 30000, true);
+        Slot(g, 1, 35536, false);
+        Slot(g, 2, 0, false);
+        ASSERT_TRUE(g.refresh());
+        TGradientStops s;
+        ASSERT_TRUE(s.SetColorSlotGroup(g));
+        ASSERT_EQ(s.Count(), 3);
+        EXPECT_NEAR(s.GetPosition(1), 30000.0 / 65536, 2.0 / 65536);
+        ExpectInvariants(s, "after loading a flag on the first stop");
     }
     {
         // Two flags in a row would make a stop a member of two pairs.
@@ -208,7 +332,7 @@
         EXPECT_EQ(s.GetUnion(2), geuLeft);
         EXPECT_FLOAT_EQ(s.GetPosition(2), s.GetPosition(1));
         EXPECT_EQ(s.GetUnion(3), geuNone);
-        for (int32_t i = 1; i < s.Count(); ++i) EXPECT_LE(s.GetPosition(i - 1), s.GetPosition(i));
+        ExpectInvariants(s, "after loading two flags in a row");
     }
     {
         // One usable stop: refused, the editor keeps what it showed.
